Building the organise list and refreshing the player's organisable types search the whole character table again for each type. The list counts a listed type's idle commons with its own pass over every character, and each stat or skill requirement can add another. Sorting then compares every remaining pair of rows for each position. This cost grows with types times characters, although the characters of one country answer all these questions. I want both scans to read the character table a single time per run and the sort to scale better, with the same rows, counts, states, order and notices as today.

The cost comes from the shape of the loops. BuildOrganiseList goes through the types, and for each type that passes the gate it runs a loop over ids 1 to kMaxCharacterId to fill FreeCount. Inside the gate, HasRequiredCharacter runs its own loop over the same ids, once for RequiredStat and once for RequiredSkill when those are not 0. UpdateOrganisableClasses calls the same gate for each type it considers, so it repeats the requirement loops too.

Take a list of 100 types with no requirements. The present lines visit 100 times kMaxCharacterId rows just for FreeCount, and each visit reads the state and may read the profile. If a type also requires a stat that nobody in the country reaches, its search runs to the end of the table before it answers 0. The answers depend only on the country's own characters, which are probably a small part of the table.

So I read the table once into a CountryRoster. It holds the ids of the country's living characters that are not commons, and a count of living commons in no division for each template id. Those are the two things the scans ask about. For the 100 types above, the new lines visit kMaxCharacterId rows once, and each FreeCount becomes one array read.

The requirement rule should exist in one place, because two versions of it would drift apart. IsRequirementDefined decides whether a value names anything at all, and MeetsRequirement tests one character. Both HasRequiredCharacter and the roster version use them. For a required value of 150 in mode 0, value / 100 is 1, so the test reads stat 1 and needs at least 150. If the country's characters have 120 and 150 there, the present lines give 1 and so do both new paths. If they have 120 and 149, all of them give 0.

The order of the early answers matters as well. A value of 0 means that nothing is required and must give 1 before the range test, because 0 is outside 1..599 and would otherwise be refused. In mode 0, a value of 600 must give 0 before any character is read, since 600 / 100 is 6 and would index past the six stats from Str to Com. IsRequirementDefined also keeps the present treatment of a mode other than 0 or 1, which skips the IsSkillId test and goes on to count the skill.

I considered having HasRequiredCharacter build a roster and ask that, which would leave one search loop instead of two. I decided against it because that function stops at the first character who qualifies, while building a roster always reads the whole table. The personnel rules ask CanOrganiseClass about one type at a time, and for such a call the early exit is the better deal. The shared predicates keep the rule single without taking that away.

The gate splits for the same reason. PassesTypeLimits takes the checks that involve no character: quest mode, the two ids, the five tech levels and NotOrganisable. CanOrganiseClass calls it and then goes on to HasRequiredCharacter as before, while CanOrganiseFromRoster calls it and then asks the roster. Both finish with HasMaterialsForType to choose between 1 and 2, so the order of the checks stays the same. The roster carries its own Country, so a caller cannot pair one country's characters with another country's tech levels.

The idle count needs one guard that the present loop does not. Today a common is counted only when its PersonalId equals a type being scanned, so a stray PersonalId simply matches nothing. Using PersonalId as an index would write outside the array for such a row. ReadCountryRoster therefore accepts only values from 1 to kMaxOrganiseType, the same range the type loop covers, and the result for every listed type is unchanged. The Named array has kMaxCharacterId entries, which is enough even if every id belongs to one country.

UpdateOrganisableClasses gets two early exits that follow from what it already does. In quest mode, or when the player's country is not a valid id, the gate answers 0 for every type, so returning before the roster is read changes nothing. An entry that is already 1 would only be set to 1 again, and a notice requires old to be 0, so that type can be passed over before the gate. An entry holding some other nonzero value still goes through the gate and becomes 1, as it does now.

One assumption there deserves a check. The roster is read before the loop, and ShowOrganisableNotice can run in the middle of it. The present lines look at the characters again after each notice. A notice probably only draws and waits for the player, so the characters should be the same afterwards, but this still has to be checked against the notice code. BuildOrganiseList has no such pause between reading the roster and using it.

The sort is the other part that grows badly. For each position it searches all the remaining rows for the greatest key and then shifts rows with memmove. With 100 rows that is 4,950 calls to CompareOrganiseKey, and for a stat key each call works out two shown stats. std::stable_sort needs on the order of n log n comparisons and says what is meant: descending by key, with equal rows left in their order.

The two methods agree on ties, which is what I care about most here. With keys 3,5,5 the present loop first moves the earlier 5 to the front and then the later one, giving 5,5,3 with the two 5s in their old order. The new comparator returns true only when the comparison is above 0, so the two 5s count as equal and stable_sort keeps them in that same order. A SortKey that ties every pair leaves the list untouched under both. The count of rows up to the first empty entry stays as it is, so the zeroed tail of the list is never sorted in.

I also thought about remembering the answer for each skill id, since several types may require the same skill. That adds state to the roster for little gain once the search covers only the country's non-common characters, so I leave it out. The roster lives on the stack for the length of one scan, which means nothing has to be invalidated when characters are hired, dismissed or moved.

The tests should pin down equivalence. For a country with some commons in a division, some outside one, a dead common and a common of another country, FreeCount should include only the living commons outside a division that belong to that country. For types with stat and skill requirements, the rows that BuildOrganiseList produces should match what CanOrganiseClass says about each type alone, including a type whose only qualified character is a common and which must therefore stay out. A common with a PersonalId of 0 should add to no count. A sort test with equal costs should confirm that tied rows keep the order they were built in.

@@ -2,13 +2,16 @@
  * Decides which common types a country may organise, prices them in materials and money, creates
  * the commons and keeps the player's table of types already announced. CanOrganiseClass is the
  * gate: it checks tech levels, the type's flag, the required characters (HasRequiredCharacter) and
- * then the materials (HasMaterialsForType, built on GetTypeMaterialPrice). BuildOrganiseList runs
- * that gate for every type and adds the money check and the count of idle commons;
- * SortOrganiseList then orders the rows. MakeCommons creates commons one at a time and afterwards
+ * then the materials (HasMaterialsForType, built on GetTypeMaterialPrice). BuildOrganiseList and
+ * UpdateOrganisableClasses put the same checks to every type, so they first read the country's
+ * characters into a CountryRoster and ask that instead of the whole character table.
+ * BuildOrganiseList adds the money check and the count of idle commons; SortOrganiseList then
+ * orders the rows. MakeCommons creates commons one at a time and afterwards
  * charges the materials and the fund only for those actually made.
  */
 #include "strategy/organise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +47,64 @@
 // the next field in declaration order.
 const int32_t& CharacterStat(const CharacterState& s, int stat) { return (&s.Str)[stat]; }
 
+// One country's characters, read from the character table in a single pass for the scans that ask
+// the same questions for every type.
+struct CountryRoster {
+  int Country;
+  // The ids of the living characters that are not commons, in ascending order.
+  int NamedCount;
+  int32_t Named[kMaxCharacterId];
+  // By template id: the living commons of the type in no division.
+  int32_t IdleCommons[kMaxOrganiseType + 1];
+};
+
+// Living (Status above 0) and of the country, whatever the Kind.
+bool IsRosterCharacter(int id, int country) {
+  return CharacterStates[id].Status > 0 && CharacterStates[id].Country == country;
+}
+
+bool IsRosterCommon(int id) { return CharacterProfiles[id].Kind == 3; }
+
+void ReadCountryRoster(int country, CountryRoster* roster) {
+  roster->Country = country;
+  roster->NamedCount = 0;
+  std::memset(roster->IdleCommons, 0, sizeof roster->IdleCommons);
+  for (int id = 1; id <= kMaxCharacterId; id++) {
+    if (!IsRosterCharacter(id, country)) continue;
+    if (!IsRosterCommon(id)) {
+      roster->Named[roster->NamedCount++] = id;
+      continue;
+    }
+    // A PersonalId outside the scanned types belongs to no row and is not counted.
+    int type = CharacterProfiles[id].PersonalId;
+    if (type >= 1 && type <= kMaxOrganiseType && CharacterStates[id].Division <= 0)
+      roster->IdleCommons[type]++;
+  }
+}
+
+// Values outside 1..599 name no stat, and mode 1 needs a skill id: nobody meets any other value.
+bool IsRequirementDefined(int value, int mode) {
+  if (mode == 0) return value >= 1 && value <= 599;
+  return mode != 1 || IsSkillId(value);
+}
+
+// value / 100 picks the stat and value itself is the threshold: 150 needs stat 1 at 150 or more.
+// In mode 1, any positive count of the skill is enough.
+bool MeetsRequirement(int id, int value, int mode) {
+  if (mode == 0) return CharacterStat(CharacterStates[id], value / 100) >= value;
+  return CountCharacterSkill(id, value) > 0;
+}
+
+// The answer of HasRequiredCharacter for the roster's country.
+bool RosterMeetsRequirement(const CountryRoster& roster, int value, int mode) {
+  if (value == 0) return true;
+  if (!IsRequirementDefined(value, mode)) return false;
+  for (int i = 0; i < roster.NamedCount; i++) {
+    if (MeetsRequirement(roster.Named[i], value, mode)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The price starts at zero, so a type that is not a template id costs no materials. Each of the
@@ -103,30 +164,45 @@
 // The first character that meets the value ends the scan with 1.
 int HasRequiredCharacter(int country, int value, int mode) {
   if (value == 0) return 1;
-  // Values outside 1..599 name no stat: nobody meets them.
-  if (mode == 0 && (value < 1 || value > 599)) return 0;
-  if (mode == 1 && !IsSkillId(value)) return 0;
+  if (!IsRequirementDefined(value, mode)) return 0;
   for (int id = 1; id <= kMaxCharacterId; id++) {
-    const CharacterState& s = CharacterStates[id];
-    if (s.Status <= 0 || s.Country != country || CharacterProfiles[id].Kind == 3) continue;
-    // value / 100 picks the stat and value itself is the threshold: 150 needs stat 1 at 150 or
-    // more. In mode 1, any positive count of the skill is enough.
-    if (mode == 0 ? CharacterStat(s, value / 100) >= value : CountCharacterSkill(id, value) > 0)
-      return 1;
+    if (!IsRosterCharacter(id, country) || IsRosterCommon(id)) continue;
+    if (MeetsRequirement(id, value, mode)) return 1;
   }
   return 0;
 }
+
+namespace {
+
+// The checks that involve no character: quest mode, the ids, all five tech levels and the flag.
+bool PassesTypeLimits(int country, int type) {
+  if (ScenarioState.QuestMode == 1 || !IsCountryId(country) || !IsTemplateId(type)) return false;
+  const CommonTemplate& t = CommonTemplates[type];
+  for (int f = 0; f < 5; f++) {
+    if (Countries[country].TechLevels[f] < t.RequiredTechLevels[f]) return false;
+  }
+  return t.NotOrganisable != 1;
+}
+
+// The answer of CanOrganiseClass for the roster's country, for a scan over many types. A single
+// question is cheaper through CanOrganiseClass, which stops at the first character that qualifies.
+int CanOrganiseFromRoster(const CountryRoster& roster, int type) {
+  if (!PassesTypeLimits(roster.Country, type)) return 0;
+  const CommonTemplate& t = CommonTemplates[type];
+  if (!RosterMeetsRequirement(roster, t.RequiredStat, 0) ||
+      !RosterMeetsRequirement(roster, t.RequiredSkill, 1))
+    return 0;
+  return HasMaterialsForType(roster.Country, type) ? 1 : 2;
+}
+
+}  // namespace
 
 // Checks run in this order: quest mode, the ids, all five tech levels, the flag, the stat and
 // skill holders, and finally the materials, which choose between 1 and 2. Money is not checked
 // here; BuildOrganiseList adds it to the row's State.
 int CanOrganiseClass(int country, int type) {
-  if (ScenarioState.QuestMode == 1 || !IsCountryId(country) || !IsTemplateId(type)) return 0;
+  if (!PassesTypeLimits(country, type)) return 0;
   const CommonTemplate& t = CommonTemplates[type];
-  for (int f = 0; f < 5; f++) {
-    if (Countries[country].TechLevels[f] < t.RequiredTechLevels[f]) return 0;
-  }
-  if (t.NotOrganisable == 1) return 0;
   if (!HasRequiredCharacter(country, t.RequiredStat, 0) ||
       !HasRequiredCharacter(country, t.RequiredSkill, 1))
     return 0;
@@ -205,11 +281,16 @@
 // is 0; once the player skips, the remaining types are set silently.
 void UpdateOrganisableClasses(int quiet) {
   int player = ScenarioState.PlayerCountry;
+  // No type passes the gate in quest mode or without a player's country.
+  if (ScenarioState.QuestMode == 1 || !IsCountryId(player)) return;
+  CountryRoster roster;
+  ReadCountryRoster(player, &roster);
   for (int type = 1; type <= kMaxOrganiseType; type++) {
     const CommonTemplate& t = CommonTemplates[type];
     if (t.BaseLevel <= 0 || t.MonsterValues[0] != 0) continue;
     int old = OrganisableClasses[type];
-    if (CanOrganiseClass(player, type) == 0) continue;
+    // An entry already at 1 can neither change nor bring a notice.
+    if (old == 1 || CanOrganiseFromRoster(roster, type) == 0) continue;
     OrganisableClasses[type] = 1;
     if (quiet == 0 && old == 0 && ShowOrganisableNotice(type) == 1) quiet = 1;
   }
@@ -221,10 +302,12 @@
   std::memset(list, 0, sizeof(OrganiseListEntry) * kOrganiseListEntries);
   int n = 0;
   if (IsCountryId(country)) {
+    CountryRoster roster;
+    ReadCountryRoster(country, &roster);
     for (int type = 1; type <= kMaxOrganiseType && n < kOrganiseListEntries; type++) {
       const CommonTemplate& t = CommonTemplates[type];
       if (t.BaseLevel <= 0 || t.NotOrganisable != 0) continue;
-      int can = CanOrganiseClass(country, type);
+      int can = CanOrganiseFromRoster(roster, type);
       if (can == 0) continue;
       OrganiseListEntry& e = list[n++];
       e.TemplateId = type;
@@ -234,13 +317,7 @@
       e.Cost = t.Cost;
       // FreeCount counts living Kind 3 characters of the country whose PersonalId is this type and
       // whose Division is 0 or less.
-      for (int id = 1; id <= kMaxCharacterId; id++) {
-        const CharacterState& s = CharacterStates[id];
-        const CharacterProfile& p = CharacterProfiles[id];
-        if (s.Status > 0 && s.Country == country && p.Kind == 3 && p.PersonalId == type &&
-            s.Division <= 0)
-          e.FreeCount++;
-      }
+      e.FreeCount = roster.IdleCommons[type];
     }
   }
   state->Count = n;
@@ -276,17 +353,11 @@
   // Rows are counted up to the first empty entry that BuildOrganiseList left.
   int n = 0;
   while (n < kOrganiseListEntries && list[n].TemplateId != 0) n++;
-  // Selection by greatest key: the strict > keeps the earliest of equal rows as best. With keys
-  // 3,5,5, the first pass gives 5,3,5 and the second gives 5,5,3.
-  for (int i = 0; i < n; i++) {
-    int best = i;
-    for (int j = i + 1; j < n; j++) {
-      if (CompareOrganiseKey(list[j], list[best], state->SortKey) > 0) best = j;
-    }
-    // Moving the best down keeps the others in their order.
-    OrganiseListEntry chosen = list[best];
-    // Shifts the best - i rows starting at i up by one slot; when best equals i, nothing moves.
-    std::memmove(&list[i + 1], &list[i], sizeof(OrganiseListEntry) * (best - i));
-    list[i] = chosen;
-  }
-}
+  // Greatest key first. The strict > makes tied rows equal, and the stable sort keeps those in the
+  // order they had: keys 3,5,5 become 5,5,3 with the two 5s not swapped.
+  int key = state->SortKey;
+  std::stable_sort(list, list + n,
+                   [key](const OrganiseListEntry& a, const OrganiseListEntry& b) {
+                     return CompareOrganiseKey(a, b, key) > 0;
+                   });
+}
